The floppy write tests only cover a 1.44 MB disk. No test writes a 720 KB disk, and the only size mismatch tried with a non-empty image is a 720 KB image on a 1.44 MB disk. The test image also repeats every 256 bytes, so all its 16 KiB chunks are identical and a chunk written in the wrong place can go unnoticed.

Please cover successful writes for both densities with data that tells chunks apart. Also cover a 1.44 MB image on a 720 KB disk, images one sector off the 1.44 MB size, and a full copy between two drives.

The write test attaches one high-density fake at 'A', fills an image of 1474560 bytes, writes it and compares the disk with the image. It then expects 90 chunk notices and a released device. That is a sound outline, but it only exercises one of the two disk sizes, and the data it writes is weaker than it looks.

The weakness is in the fill loop. Each byte is its index cast to `std::uint8_t`, so the content repeats every 256 bytes. A chunk is 16384 bytes, which is a multiple of 256, so all 90 chunks of the image hold exactly the same bytes. A writer that sent the first chunk 90 times, or swapped two chunks, would still leave a disk equal to the image. The comparison of the full contents therefore proves much less about chunk order than a reader would assume.

Two positions show this. At index 0 the present value is 0, and at index 16384, the first byte of chunk 1, it is also 0. If I add the chunk number to the index before truncating, index 0 still gives 0 but index 16384 gives 1. The last byte, index 1474559, is 255 today and becomes 88, because it lies in chunk 89 and 255 + 89 is 344, which truncates to 88.

Adding the chunk number is enough for both disk sizes. Every chunk is the same 256-byte ramp shifted by its own number, and with at most 90 chunks no shift repeats modulo 256. Random data would also tell chunks apart, but it needs a seed and makes a failing byte harder to trace back to a chunk. With a formula, the value at a given index can be worked out by hand. I put it in a small helper, `ChunkPattern`, because the copy between drives needs the same data.

For the second density I turn the write test into a loop over two cases, each holding the density, the image size and the chunk count. The low-density case is 737280 bytes, and 737280 / 16384 gives 45 chunks, so the expected notices come from `WholeDiskNotices('P', 45)`. A separate low-density test would repeat every check just to change three values. A `SCOPED_TRACE` names the density, so a failure says which disk it belongs to.

The write test compares the disk with `image.Bytes()` after the write. If the write altered the image and the disk in the same way, that comparison would still hold. I keep the pattern in a separate constant buffer and compare both the disk and the image with it. Together these two checks still imply the old equality, so nothing is loosened.

The refusal test has the same one-sided view. Its disk is always created with `MakeFloppyDisk(true)`, so the 737280-byte image is refused on the larger disk, but the opposite mismatch is never tried. That opposite case matters more in practice, because an image twice the size of the disk would run past its end if it were accepted. `CDiskImage` documents that a write answers -717 without writing when the sizes differ, so the expected result is `DDA_ERR_WRONG_FLOPPY_SIZE` in both directions.

To express this, the case struct needs the density of the disk, and the fake has to be built from it. I place `highDensity` before `imageSize`, which keeps it apart from `denyRaw`; two adjacent booleans would be easy to mix up in the table. The four existing rows get `true` and otherwise keep their values, so they test what they test now.

I also want sizes close to the right one. The present mismatches are an empty image and one of half the size, and a rough comparison, for example one that only tells the two densities apart, could still catch those. An image one sector short is 1474048 bytes and one sector too long is 1475072 bytes. Both differ from 1474560, so both must be refused. I choose a whole sector because it is the smallest step in which a truncated or padded disk image normally goes wrong.

The new rows go through the checks that already follow the write in that loop. I leave those as they are. The comment above the table only explains the 737280 row and the 'Q' row, so I widen it to cover both densities and the off-by-a-sector sizes.

The last gap is the round trip. Reading a disk into an image and then writing that same image to another disk is the natural use of this class, yet each direction is only tested by itself. I add a test with a source at 'B' and a target at 'A', run for both densities. The source gets the chunk pattern, so the copy cannot succeed by accident with two fakes that start out with equal contents. The read uses `ASSERT_EQ`, because a write after a failed read would only add noise. Afterwards the target must equal the pattern, the source must still equal it with a write count of 0, and neither device may remain in use.

All of this stays on the test side and relies on the existing fakes, which can be attached at two letters at the same time. I pass a `RecordingCallback` in the copy without checking its notices, since the write test already pins down the write sequence. The write implementation itself is something I infer from its documented contract, so the low-density write and the new refusals still have to be confirmed by running the suite. If one of them fails, that probably points to a real fault in the size check or the chunk loop rather than a reason to relax the expectation.

@@ -26,6 +26,15 @@
   return notices;
 }
 
+// Contents for a disk in which no two 16 KiB chunks are equal: each byte is its index plus the
+// number of its chunk, truncated to 8 bits. The index alone repeats every 256 bytes, which would
+// hide a chunk that lands in the wrong place.
+ByteBuffer ChunkPattern(std::size_t size) {
+  ByteBuffer bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 16384);
+  return bytes;
+}
+
 TEST(DiskImage, ReadsTheWholeDiskInSixteenKibChunks) {
   struct Case {
     bool highDensity;
@@ -50,36 +59,47 @@
 }
 
 TEST(DiskImage, WritesAnImageOfTheDisksSize) {
-  AttachedFake fake('A', FloppyOptions(), MakeFloppyDisk(true));
-  CDiskImage image;
-  // 1474560 bytes is exactly the size of the high-density fake, and each byte holds its index
-  // truncated to 8 bits.
-  image.Bytes().resize(1474560);
-  for (std::size_t i = 0; i < image.Size(); ++i) image.Bytes()[i] = static_cast<std::uint8_t>(i);
-  RecordingCallback callback;
-  EXPECT_EQ(image.WriteToDrive('A', &callback), 0);
-  EXPECT_EQ(fake.disk().bytes, image.Bytes());
-  // A write reports each chunk with 'P', the same letter as its final notice.
-  std::vector<Notice> expected = WholeDiskNotices('P', 90);
-  EXPECT_EQ(callback.notices, expected);
-  EXPECT_FALSE(fake.disk().inUse);
+  struct Case {
+    bool highDensity;
+    std::size_t imageSize;  // exactly the size of the fake
+    int chunks;
+  };
+  for (const Case c : {Case{true, 1474560, 90}, Case{false, 737280, 45}}) {
+    SCOPED_TRACE(c.highDensity ? "1.44 MB" : "720 KB");
+    AttachedFake fake('A', FloppyOptions(), MakeFloppyDisk(c.highDensity));
+    const ByteBuffer pattern = ChunkPattern(c.imageSize);
+    CDiskImage image;
+    image.Bytes() = pattern;
+    RecordingCallback callback;
+    EXPECT_EQ(image.WriteToDrive('A', &callback), 0);
+    EXPECT_EQ(fake.disk().bytes, pattern);
+    EXPECT_EQ(image.Bytes(), pattern);  // the image itself stays as it was
+    // A write reports each chunk with 'P', the same letter as its final notice.
+    EXPECT_EQ(callback.notices, WholeDiskNotices('P', c.chunks));
+    EXPECT_FALSE(fake.disk().inUse);
+  }
 }
 
 TEST(DiskImage, WrongSizeOrDriveWritesNothing) {
   struct Case {
     const char* name;
+    bool highDensity;  // of the disk in the drive
     std::size_t imageSize;
     bool denyRaw;
     char letter;
     int expected;
   };
-  // 737280 is the low-density size, so it is refused on a high-density disk; 'Q' has no attached
-  // fake, so the drive lookup itself fails.
+  // An image of one density is refused on a disk of the other, and so is one that is a single
+  // 512-byte sector off the disk's size; 'Q' has no attached fake, so the drive lookup itself
+  // fails.
   const Case cases[] = {
-      {"720 KB image onto a 1.44 MB disk", 737280, false, 'A', DDA_ERR_WRONG_FLOPPY_SIZE},
-      {"empty image", 0, false, 'A', DDA_ERR_WRONG_FLOPPY_SIZE},
-      {"no raw rights", 1474560, true, 'A', DDA_ERR_ACCESS_DENIED},
-      {"no drive", 1474560, false, 'Q', DDA_ERR_DRIVE_INFO},
+      {"720 KB image onto a 1.44 MB disk", true, 737280, false, 'A', DDA_ERR_WRONG_FLOPPY_SIZE},
+      {"1.44 MB image onto a 720 KB disk", false, 1474560, false, 'A', DDA_ERR_WRONG_FLOPPY_SIZE},
+      {"one sector short", true, 1474048, false, 'A', DDA_ERR_WRONG_FLOPPY_SIZE},
+      {"one sector too long", true, 1475072, false, 'A', DDA_ERR_WRONG_FLOPPY_SIZE},
+      {"empty image", true, 0, false, 'A', DDA_ERR_WRONG_FLOPPY_SIZE},
+      {"no raw rights", true, 1474560, true, 'A', DDA_ERR_ACCESS_DENIED},
+      {"no drive", true, 1474560, false, 'Q', DDA_ERR_DRIVE_INFO},
   };
   // Every case must fail before anything touches the disk: the write counter stays 0, the bytes
   // are unchanged and no progress is reported.
@@ -87,7 +107,7 @@
     SCOPED_TRACE(c.name);
     ddatest::FakeDriveOptions options = FloppyOptions();
     options.denyRaw = c.denyRaw;
-    AttachedFake fake('A', options, MakeFloppyDisk(true));
+    AttachedFake fake('A', options, MakeFloppyDisk(c.highDensity));
     const ByteBuffer before = fake.disk().bytes;
     CDiskImage image;
     image.Bytes().assign(c.imageSize, 0x5A);
@@ -115,4 +135,23 @@
   EXPECT_EQ(image.ReadFromDrive('A', nullptr), DDA_ERR_GEOMETRY);
 }
 
+TEST(DiskImage, CopiesADiskFromOneDriveToAnother) {
+  for (const bool highDensity : {true, false}) {
+    SCOPED_TRACE(highDensity ? "1.44 MB" : "720 KB");
+    AttachedFake source('B', FloppyOptions(1), MakeFloppyDisk(highDensity));
+    AttachedFake target('A', FloppyOptions(), MakeFloppyDisk(highDensity));
+    const ByteBuffer pattern = ChunkPattern(source.disk().bytes.size());
+    source.disk().bytes = pattern;
+    RecordingCallback callback;
+    CDiskImage image;
+    ASSERT_EQ(image.ReadFromDrive('B', &callback), 0);
+    EXPECT_EQ(image.WriteToDrive('A', &callback), 0);
+    EXPECT_EQ(target.disk().bytes, pattern);
+    EXPECT_EQ(source.disk().bytes, pattern);
+    EXPECT_EQ(source.disk().writes, 0);
+    EXPECT_FALSE(source.disk().inUse);
+    EXPECT_FALSE(target.disk().inUse);
+  }
+}
+
 }  // namespace
